A failed file operation in the package signing tool has bad consequences. If writing SIGNED_PACKAGE fails halfway, a good package that was already there is lost and a cut file stays in its place. An error while reading the key or the program is not reported as a read error, and `--public-key` calls a missing file "not an Ed25519 private key". Failed reads should end with the matching "cannot read" message and exit code 1. A failed write should leave an existing regular file as it was and no cut package. Links, pipes, devices and write-protected files should behave as today.

The tool has two weak spots around its files, and both show up only when an operation fails. In `main`, the package is written by opening `packagePath` with `std::ios::trunc` and then writing the program and the block. Opening the file already empties it, so whatever was there is gone before the first byte of the new package is on disk. The check after `out.close()` does notice a failure and returns 1, but by then the damage is done.

The second weak spot is `ReadWhole`. It fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream object. A read error therefore never sets a state bit on `in`, and `!in.bad()` is true whenever that line is reached. Depending on the standard library, the error either escapes as an exception or looks like an ordinary end of file. In the second case the function returns true with too few bytes.

Take a write example. An earlier package is at `pkg`, the new program has 5,000,000 bytes, and the disk takes only about 1,000,000 more. Today `pkg` is emptied, part of the program is written, the tool prints "cannot write pkg" and returns 1, and `pkg` is now a cut file without a block. With the new code the bytes go to `pkg.part`, the write fails there, `pkg.part` is removed, and `pkg` still holds the earlier package. The message and the exit code are the same.

The simplest remedy would be to delete the output when a write fails. That removes the cut file, but it does not bring back the earlier package. It is worse still when PROGRAM and SIGNED_PACKAGE are the same path, which works because the program is fully in memory before the output is opened. In that case a failed write would cost the program itself. Writing beside the target and renaming afterwards covers both cases, so I put that into a helper, `WritePackage`, and let `main` keep only the message.

A rename replaces a directory entry, whereas an open with `trunc` reuses the file, so I have to preserve a few things deliberately. If the path is a link to a regular file, I resolve it with `std::filesystem::canonical`, so the linked file is replaced and the link survives. I also give the new file the permissions of the earlier one. A failure to set them is not fatal, because the package's bytes are still right. A rename would also happily replace a write-protected file, so I first open the existing file in append mode, which changes nothing in it, and refuse if that open fails.

Not every output is a regular file. For a pipe or a device, a sibling file and a rename make no sense, so those are still opened directly, and so is a link whose target does not exist yet. A folder also takes the direct route, and there the open fails with the same "cannot write" message. Only an existing regular file or a path with nothing at it goes through the side file. The side file's name gets ".part" appended until it is free, because someone may well have a PROGRAM called `pkg.part` next to an output called `pkg`.

This approach has costs that a user can notice. The folder of the package must accept a new file, it needs room for the old and the new package at the same time, and the file name must leave space for the suffix. If the process is killed in the middle of a write, the side file stays behind. I accept these costs, since the earlier package is intact in each of these cases.

For reading, I replace the iterators with a loop over `in.read` and `in.gcount()`. `read` is a member of the stream, so an error in the buffer sets `badbit` on `in`, and the final check finally means something. The last, shorter block still counts, because the loop continues while `gcount()` is above zero. A file of 70,000 bytes gives one block of 65,536 and one of 4,464, and then the loop ends. An empty file still gives empty bytes and true.

The `--public-key` branch joins the read and the key check in one condition, so a missing `release.pem` prints "not an Ed25519 private key: release.pem", which sends the user looking in the wrong direction. I split the condition: a failed read prints "cannot read the private key release.pem", and the old message stays for a file that was read but holds no such key. Both cases still return 1. The public key is then also derived only once.

A test should sign over an existing package with the write made to fail, for example through a file size limit with its signal ignored, and check that the old bytes are still there and no ".part" file remains. It should also sign through a link and in place, checking the bytes, the link and the mode. For reading, passing a folder as the key should give the "cannot read" message and exit code 1.

@@ -3,15 +3,17 @@
 // writes PROGRAM's bytes followed by the signature block (platform/trust/trust.h) to SIGNED_PACKAGE. VERSION
 // (UTF-8, as in the version page) is signed with the bytes: the updater starts the package only when the
 // version page offers exactly that version and it is newer than the installed one.
+// A failed run leaves a regular file that was already at SIGNED_PACKAGE as it was.
 // The private key stays with the maker; make a pair with
 //   openssl genpkey -algorithm ed25519 -out release-private-key.pem
 //   openssl pkey -in release-private-key.pem -pubout -out release-public-key.pem
 // and put the public key's 32 bytes (hexadecimal) into the program's signing key setting
 // (services/defaults/defaults.h); `sonaro_sign_package --public-key PRIVATE_KEY.pem` prints them.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/trust/trust.h"
@@ -23,7 +25,12 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Through the stream, not its buffer: only then does a read error show in in.bad().
+    bytes.clear();
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -37,16 +44,62 @@
     return text;
 }
 
+// Writes the package whole beside its place and then moves it there, so a failed write leaves an earlier
+// file at path as it was. What is no regular file (a pipe, a device) is written directly.
+bool WritePackage(const char* path, const std::string& program, const std::string& block) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    const bool replaces = fs::is_regular_file(earlier);
+    const bool staged = replaces || fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    // Behind a link, the file itself is replaced and the link stays.
+    const fs::path target = replaces ? fs::canonical(path, error) : fs::path(path);
+    // A rename would replace a write-protected file too.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    fs::path part = target;
+    if (staged) {
+        do {
+            part += ".part";
+        } while (fs::exists(fs::symlink_status(part, error)));
+    }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(program.data(), static_cast<std::streamsize>(program.size()));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!staged) {
+        return !out.fail();
+    }
+    if (out) {
+        if (replaces) {
+            // The package is good even where the mode cannot be set.
+            fs::permissions(part, earlier.permissions(), error);
+        }
+        fs::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string key;
     if (argc == 3 && std::string(argv[1]) == "--public-key") {
-        if (!ReadWhole(argv[2], key) || trust::PublicKeyOf(key).empty()) {
+        if (!ReadWhole(argv[2], key)) {
+            std::fprintf(stderr, "cannot read the private key %s\n", argv[2]);
+            return 1;
+        }
+        const std::string publicKey = trust::PublicKeyOf(key);
+        if (publicKey.empty()) {
             std::fprintf(stderr, "not an Ed25519 private key: %s\n", argv[2]);
             return 1;
         }
-        std::printf("%s\n", Hex(trust::PublicKeyOf(key)).c_str());
+        std::printf("%s\n", Hex(publicKey).c_str());
         return 0;
     }
     if (argc != 5) {
@@ -81,11 +134,7 @@
         std::fprintf(stderr, "not an Ed25519 private key: %s\n", keyPath);
         return 1;
     }
-    std::ofstream out(packagePath, std::ios::binary | std::ios::trunc);
-    out.write(program.data(), static_cast<std::streamsize>(program.size()));
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
-    if (!out) {
+    if (!WritePackage(packagePath, program, block)) {
         std::fprintf(stderr, "cannot write %s\n", packagePath);
         return 1;
     }
